On Windows, a reply is refused as undecodable when its charset is spelled a little differently from the name we know, although the code page is supported. "iso8859-2", "euc_kr" and "x-sjis" all fail this way, and so do common aliases such as "latin2" and "cp949". Known code page names should be recognised whatever their dashes and underscores, and with or without a leading "x-". Please also accept cp932, ms_kanji, cp949, windows-949, ksc5601, cp950, cp874, iso-8859-11, latin2 to latin5 and latin9. Servers do send such names, and readable replies are lost. Unknown charsets must still be refused.

On Windows, Qt's decoders know only the UTF forms and Latin-1, so every other charset depends on WindowsCodePage. That function walks a fixed table and tests each row with charset == n.name. The comparison is exact, so a name is found only if someone has entered precisely that spelling. Anything else falls through to std::nullopt, and the caller then reports the charset as one that cannot be decoded.

The table already shows the strain of this. It holds both "shift_jis" and "shift-jis", two rows that differ in one separator and give the same page, 932. The other names have no such twin: "euc-kr" is there but "euc_kr" is not, and "iso-8859-2" is there but "iso8859-2" is not. Adding a twin for each of them would multiply the rows and still miss the next variant. The real cause is the comparison, so that is where I want to fix it.

I compare names while skipping '-' and '_' on both sides. As far as I know, Qt's own lookup of its built-in names is equally relaxed about these two characters, so the two halves of the decoding then agree on what counts as the same name. Letter case needs no work, because CharsetOf already gives the name in lower case. A small helper, SameCharsetName, can walk two std::string_view values without building stripped copies, and the table keeps its names in their usual readable spelling. The "shift-jis" row then becomes redundant and can go.

The "x-" prefix is a separate matter, since it contains a letter and not just separators. It was the customary mark for unregistered names, and "x-sjis", "x-euc-jp" and "x-cp1251" all consist of "x-" followed by a name from the table. Removing it once, before the search, covers them all without further rows. I remove it only from the name being looked up and leave charset itself alone, so whatever the caller says about the charset still uses the name the server sent.

Some aliases cannot be reached by either rule, because their letters or digits differ. For these the table does need rows: "cp932" and "ms_kanji" for 932, "cp949", "windows-949" and "ksc5601" for 949, "cp950" for 950, and "cp874" and "iso-8859-11" for 874. The Latin names need care, because their numbers do not always match the ISO part. "latin2" to "latin4" are parts 2 to 4, but "latin5" is part 9, page 28599, and "latin9" is part 15, page 28605. I map "iso-8859-11" to 874 because the table already treats "tis-620" that way.

Two inputs show the difference. For "iso8859-2", the present test against "iso-8859-2" is false, no other row matches, and the result is std::nullopt. With separators skipped, both sides read as "iso88592" and the result is 28592, so a byte 0xB1 in such a reply can become "ą". For "x-sjis", the present test fails against "sjis" because of the first two characters. With the prefix removed, the same row matches and gives 932.

Relaxed matching must not make different charsets equal. Digits and letters still have to match in order and to the end, so "iso-8859-10" does not match "iso-8859-13", nor does it match any shorter name. The helper returns true only when both names run out together. A charset of just "x-" or "-" leaves nothing to compare, while every table name still has characters, so it finds no row. Rows that become equal once separators are ignored would be a problem only if their pages differed, and no two rows conflict like that. Names that match exactly today keep their page.

A test should pin down one name with a separator dropped, one with a separator swapped, one with the "x-" prefix and one of the new aliases, with "latin5" and "latin9" worth including because of their numbering. It should also check that "x-user-defined" and "iso-8859-10" are still refused. These cases belong in a Windows-only part of the tests, because the table exists only there and other platforms depend on what their Qt build knows. Callers need no change, since DecodeReplyText keeps its signature and simply yields text for more replies.

@@ -1,7 +1,8 @@
 /*
  * Decodes a reply's bytes to UTF-8 by the charset its Content-Type names, taking UTF-8 when it
  * names none. Qt's stateless decoder does the work when it knows the charset. On Windows, a name
- * Qt does not know is looked up in a table of code pages and decoded with MultiByteToWideChar.
+ * Qt does not know is looked up in a table of code pages, whatever its dashes and underscores and
+ * with or without a leading "x-", and decoded with MultiByteToWideChar.
  * Every failure comes back as a problem text with the text left empty.
  */
 #include "web/ReplyText.h"
@@ -22,6 +23,26 @@
 namespace {
 
 #ifdef _WIN32
+// Whether two charset names are the same but for their dashes and underscores, which servers drop
+// and swap freely ("iso8859-2", "euc_kr"). Letters and digits must match exactly.
+bool SameCharsetName(std::string_view a, std::string_view b) {
+    const auto skipSeparators = [](std::string_view& name) {
+        while (!name.empty() && (name.front() == '-' || name.front() == '_'))
+            name.remove_prefix(1);
+    };
+    for (;;) {
+        skipSeparators(a);
+        skipSeparators(b);
+        // Equal only when both names end together.
+        if (a.empty() || b.empty())
+            return a.empty() && b.empty();
+        if (a.front() != b.front())
+            return false;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+}
+
 // Qt for Windows is built without ICU, so its decoders know only the UTF
 // forms and Latin-1; the code pages of Windows itself decode the rest.
 // (CharsetOf gives the name in lower case.)
@@ -30,8 +51,13 @@
         const char* name;
         UINT page;
     };
-    // Names are compared exactly, so the charset must arrive in lower case; several spellings
-    // share one code page.
+    // An "x-" in front marks an unregistered name; what follows it is the name to look for
+    // ("x-sjis", "x-euc-jp").
+    std::string_view sought = charset;
+    if (sought.substr(0, 2) == "x-")
+        sought.remove_prefix(2);
+    // Letter case counts, so the charset must arrive in lower case; dashes and underscores do not.
+    // Several names share one code page.
     static const Name names[] = {
         {"us-ascii", 20127},    {"ascii", 20127},       {"windows-1250", 1250}, {"windows-1251", 1251},
         {"windows-1252", 1252}, {"windows-1253", 1253}, {"windows-1254", 1254}, {"windows-1255", 1255},
@@ -42,14 +68,18 @@
         {"iso-8859-2", 28592},  {"iso-8859-3", 28593},  {"iso-8859-4", 28594},  {"iso-8859-5", 28595},
         {"iso-8859-6", 28596},  {"iso-8859-7", 28597},  {"iso-8859-8", 28598},  {"iso-8859-9", 28599},
         {"iso-8859-13", 28603}, {"iso-8859-15", 28605}, {"koi8-r", 20866},      {"koi8-u", 21866},
-        {"shift_jis", 932},     {"shift-jis", 932},     {"sjis", 932},          {"windows-31j", 932},
+        {"shift_jis", 932},     {"cp932", 932},         {"sjis", 932},          {"windows-31j", 932},
         {"euc-jp", 20932},      {"gb2312", 936},        {"gbk", 936},           {"cp936", 936},
         {"gb18030", 54936},     {"big5", 950},          {"euc-kr", 949},        {"ks_c_5601-1987", 949},
+        {"ms_kanji", 932},      {"cp950", 950},         {"cp949", 949},         {"windows-949", 949},
+        {"ksc5601", 949},       {"cp874", 874},         {"iso-8859-11", 874},   {"latin2", 28592},
+        // From here on the Latin numbers part from the ISO ones: latin5 is part 9, latin9 part 15.
+        {"latin3", 28593},      {"latin4", 28594},      {"latin5", 28599},      {"latin9", 28605},
     };
     // A name not in the table gives nothing, and the caller then reports the charset as one that
     // cannot be decoded.
     for (const Name& n : names)
-        if (charset == n.name)
+        if (SameCharsetName(sought, n.name))
             return n.page;
     return std::nullopt;
 }
